The ledger pane benchmark prints each ratio beside its goal, but leaves the reader to compare them, and its exit status is 0 even when a goal is exceeded. Mark missed goals in the figures, judged by wall time, and let `--check-goals` make such a run exit with 1, so that scripts can notice slowdowns.

The figures loop prints, for each measured path, its milliseconds, its wall and CPU ratios to the floor, and the goal as "at most" some number. Nothing compares the ratio with the goal, and main ends with a plain return 0. A path that has become far too slow therefore looks almost the same as a good one, and a script that starts the program learns nothing from its exit status.

I make the comparison in that loop, because the ratio and r.goal are both at hand there. The file header states each goal as one multiple of a floor without saying which clock it means. I judge by wall time, since that is what a user of the form waits for, and the CPU ratio stays in the line as information. Timings vary between machines, so failing every run by default would be a nuisance. The exit status changes only with --check-goals, while the MISSED mark always appears. Figures counts the misses, and main reads the count after the benchmarks have run. QApplication::arguments() is enough to find the option. Google Benchmark probably leaves a flag without its own prefix alone.

Suppose BM_PaneLoad takes 30 ms and its floor 10 ms. Today the line reads 3.00 wall with a goal of at most 1.5, and the program returns 0. With the change the same line ends in MISSED, and the program returns 1 if --check-goals is given, otherwise still 0. At 15 ms the ratio is exactly 1.5, which meets the goal because the comparison is <=, so the line has no mark.

The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still counts as missed. A path that was filtered out, or whose floor was, is skipped before the comparison, so --check-goals judges only the ratios that are printed. A check should pin down the boundary at the goal and the exit status with and without the option.

@@ -19,6 +19,8 @@
 //   select all voucher lines (600 accounts)                       ≤ 15 × F2
 //   click another account row (voucher list filtered)             ≤ 3 × F2
 //   1,000 steps of the voucher viewer                             ≤ 5 × F3
+// A ratio over its goal (by wall time) is marked MISSED; with --check-goals
+// the program then exits with 1.
 #include "core/money.h"
 #include "entry/itementry.h"
 #include "entry/voucherview.h"
@@ -342,10 +344,21 @@
         for (const auto& r : ratios) {
             if (!real_.count(r.name) || !real_.count(r.floor))
                 continue;
-            std::printf("  %-20s %8.2f ms: %5.2f wall, %5.2f cpu × its floor (goal: at most %g)\n", r.name, real_[r.name],
-                        real_[r.name] / real_[r.floor], cpu_[r.name] / cpu_[r.floor], r.goal);
-        }
-    }
+            const double wall = real_[r.name] / real_[r.floor];
+            const bool met = wall <= r.goal;
+            if (!met)
+                ++missed_;
+            std::printf("  %-20s %8.2f ms: %5.2f wall, %5.2f cpu × its floor (goal: at most %g)%s\n", r.name,
+                        real_[r.name], wall, cpu_[r.name] / cpu_[r.floor], r.goal, met ? "" : " MISSED");
+        }
+    }
+
+public:
+    // The goals missed among the ratios printed.
+    int missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
 };
 
 } // namespace
@@ -389,5 +402,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     setup.form.reset();
-    return 0;
-}
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check-goals"));
+    return checkGoals && reporter.missed() > 0 ? 1 : 0;
+}
